When a program started with the monitor's go command does not return, the report says only where the core was. That is often an exception vector or a handler, far from the mistake. The report should also say what ended the run: the time limit, a breakpoint, or a watchpoint with the access that hit it. If the program faulted during the run, the report should name a fault and how many there were. If the core sits in a branch to itself, it should say so. The existing wording stays at the front, and programs that return are reported as before.

`BootMonitor::go` runs the guest until it comes back to `samba::kMonitorLoop`, until some other stop, or until `start + limit`. When `outcome.returned` is false, `outcome.detail` holds the pc, a Thumb marker and the symbol from `machine_.describe`. The comment above it lumps a time-out and any other stop together, and so does the text. Somebody who reads it cannot tell a program that ran out of time from one that a debugger's breakpoint or watchpoint halted.

The larger gap is faults. A guest that makes a bad access does not stop the run: the machine takes the abort as the chip does, records it, and goes on. The core then usually ends up in a handler that never returns, and `go` reports the handler's address when the limit expires. That address is true but useless, because it says nothing about the instruction that went wrong. The machine already holds the answer in `faults()`, `fault_count()` and `last_fault()`, and `go` does not look at them.

Take a program in RAM that loads from the unmapped address 0x00300000 at pc 0x00200010, with a limit of 500 ms, and suppose the data abort vector at 0x00000010 branches to itself. Today the detail is "the core was at 0x00000010", plus a symbol if there is one. With the new text it goes on with "; still running at the limit of 500000 us; data abort at 0x00200010 accessing 0x00300000; parked in a branch to itself from 400 us into the run", where 400 stands for whatever time the run loop first noticed the loop. The second sentence fragment is the one that sends the reader to the right instruction.

I need to separate this run's faults from older ones, since the machine counts from its reset and several go commands can follow each other. I take `fault_count()` before the core is set up and compare afterwards. Comparing fault times with `start` would also nearly work, but a fault recorded at exactly the start time would be ambiguous, and the count has no such corner. If the count has not grown, the text says nothing about faults.

Which fault to name matters when there are several. The first is normally the cause and the rest are consequences, so I want the first of this run, and that is `faults()[before]`, because the vector keeps faults in order from the reset. It keeps only the first `kKeptFaults`, which is 10. If 10 or more faults came before this go, the index is past the end, and I fall back on `last_fault()`. The text then says "last of" instead of "first of", so it does not claim more than it knows. With a single new fault, that fallback is the very fault and no count is added.

For example, if 2 faults were counted before the go and 5 after it, the index is 2 and the text ends with "(first of 3 faults)". If 12 were counted before and 15 after, the text describes the last fault and ends with "(last of 3 faults)". The accessed address is meaningful only for data aborts, so I add it only when `what` names one; an undefined instruction gets its pc and symbol alone.

The reason for the stop comes from the `stop` value that the loop leaves behind. A breakpoint and a watchpoint each get their own words, and the watchpoint adds the access from `last_watch_hit()`, because the core has already moved past the instruction that made it. Everything else means the limit: either `Deadline`, or a `Requested` stop that came when the clock was already at `start + limit`, since the loop runs again for any earlier request. I therefore let the default case cover both, which matches the loop condition exactly.

The parked state needs some care. The monitor's own loop may well count as a branch to itself, so I accept `parked()` only when its pc is the core's current pc. Its `since` could in principle be earlier than `start`, and the subtraction is unsigned, so I clamp that case to 0. The time is approximate by up to 1 ms, which is good enough for a hint. Symbols are not repeated there, as the front of the text has already named the place.

I could put the new information in separate fields of the outcome or send it straight to the board log. New fields would mean changing the monitor's interface and whatever formats its messages, and separate warnings would tear one event into several entries. Extending `detail` needs neither, and the old words stay as its beginning, so anything that looks for them still finds them. An exact comparison of the whole string would notice the longer text; that still has to be checked in the tests. The helpers can be plain functions in the anonymous namespace, because everything they read is const access on `Machine`.

Order is the one constraint inside `go`: the text has to be built before `take_core_back()`, which overwrites the pc and CPSR it reads. The front end relies on `serving()` holding again after a go, and that call stays on every path. Tests should pin a faulting program whose detail contains the faulting pc and address, a second go that faults nowhere and mentions no fault, a breakpoint inside the program, and a watchpoint hit. A program that returns should still leave `detail` empty.

@@ -2,14 +2,71 @@
  * Connects a samba boot monitor and its port to the Machine. The port is served only while the
  * core waits at the monitor loop in ARM state. Reads and writes go through the machine's data
  * accesses. go runs guest code as if called from the monitor, then puts the core back in the loop
- * whatever happened.
+ * whatever happened. For a program that does not return it tells where the core was, what ended
+ * the run, the faults the program took and whether it was parked in a branch to itself.
  */
 #include "sim/frontends/boot_monitor.h"
+
+#include <optional>
+#include <string>
 
 namespace sim {
 
 namespace {
 constexpr uint32_t kModeSvcMasked = 0xD3;   // supervisor, IRQ and FIQ masked, ARM
+
+std::string in_us(board::Picos time)
+{
+    return std::to_string(time / board::kPicosPerUs) + " us";
+}
+
+std::string in_symbol(const std::string &where)
+{
+    return where.empty() ? "" : " in " + where;
+}
+
+// What ended a run that did not return.
+std::string stop_text(const Machine &machine, Machine::Stop stop, board::Picos limit)
+{
+    switch (stop) {
+    case Machine::Stop::Breakpoint:
+        return "; stopped by a breakpoint";
+    case Machine::Stop::Watchpoint: {
+        const Arm7tdmi::WatchHit hit = machine.last_watch_hit();
+        return std::string("; stopped by a watchpoint: ") + (hit.write ? "write" : "read") + " of " +
+               board::hex32(hit.address) + " at " + board::hex32(hit.pc);
+    }
+    default:   // the deadline, or a requested stop that came no earlier
+        return "; still running at the limit of " + in_us(limit);
+    }
+}
+
+// The faults taken since the machine had counted `before` of them. The first is the likely cause
+// of the rest; where the machine no longer kept it, the last one stands in.
+std::string faults_text(const Machine &machine, uint64_t before)
+{
+    const uint64_t count = machine.fault_count();
+    if (count <= before)
+        return "";
+    const bool kept = before < machine.faults().size();
+    const GuestFault &fault = kept ? machine.faults()[before] : *machine.last_fault();
+    std::string text = "; " + fault.what + " at " + board::hex32(fault.pc) + in_symbol(fault.where);
+    if (fault.what.find("data abort") != std::string::npos)
+        text += " accessing " + board::hex32(fault.data_address);
+    if (count - before > 1)
+        text += std::string(kept ? " (first of " : " (last of ") + std::to_string(count - before) + " faults)";
+    return text;
+}
+
+// Whether the core spins in a branch to itself, and since when in the run begun at `start`.
+std::string parked_text(const Machine &machine, board::Picos start)
+{
+    const std::optional<ParkedState> parked = machine.parked();
+    if (!parked || parked->pc != machine.cpu().pc())
+        return "";
+    const board::Picos since = parked->since > start ? parked->since - start : 0;
+    return "; parked in a branch to itself from " + in_us(since) + " into the run";
+}
 }
 
 BootMonitor::BootMonitor(Machine &machine, board::Picos go_limit)
@@ -52,6 +109,8 @@
 {
     Arm7tdmi &cpu = machine_.cpu();
     board::Picos start = machine_.board().clock.now();
+    // The machine counts faults from its reset: those beyond this count are the program's.
+    const uint64_t faults_before = machine_.fault_count();
     // As a call from the monitor: LR back into its loop, the state from bit 0.
     cpu.set_cpsr(kModeSvcMasked | ((address & 1) ? kCpsrT : 0));
     cpu.set_reg(13, samba::kMonitorStack);
@@ -72,15 +131,17 @@
     samba::GoOutcome outcome;
     outcome.elapsed = machine_.board().clock.now() - start;
     // Only a breakpoint stop at the loop address counts as a return. A time-out or any other stop
-    // gets a detail naming where the core was.
+    // gets a detail naming where the core was and what is known of how it got there.
     outcome.returned = stop == Machine::Stop::Breakpoint && cpu.pc() == samba::kMonitorLoop;
     if (!outcome.returned) {
         outcome.detail = "the core was at " + board::hex32(cpu.pc()) + (cpu.thumb() ? " (Thumb)" : "");
-        std::string where = machine_.describe(cpu.pc());
-        if (!where.empty())
-            outcome.detail += " in " + where;
+        outcome.detail += in_symbol(machine_.describe(cpu.pc()));
+        outcome.detail += stop_text(machine_, stop, limit);
+        outcome.detail += faults_text(machine_, faults_before);
+        outcome.detail += parked_text(machine_, start);
     }
-    // This runs on every path, so serving() holds again afterwards and the port resumes.
+    // This runs on every path, so serving() holds again afterwards and the port resumes. It comes
+    // after the detail, which reads the core as the program left it.
     take_core_back();
     return outcome;
 }
